The perception benchmark times one crowd only, 200 NPCs, and judges it against twice the bare loop with a floor of 1 ms. A cost per NPC that rises with the number of NPCs on the level is therefore invisible, and the floor can let it pass as met. We want the same comparison for crowds of 50 and 100 NPCs as well, with the cost per NPC of each crowd and its growth from the smallest to the largest. The target stays on the 200 NPCs, and the two result lines printed today keep their wording.

The benchmark creates all of its NPCs up front, in a loop that runs to `kNPCs`, which is 200. It then takes one median for the perception tick and one for the bare loop. Everything it prints comes from that single crowd: the two times, the count of lines of sight, their ratio and the verdict. One crowd size gives one point, and one point says nothing about how the cost develops as a level fills up.

The verdict makes this worse. `allowed` is the larger of twice the bare time and `kFloorMicroseconds`, which is 1000.0. The floor is sensible, because a tick below a millisecond is cheap enough whatever its ratio. It also means that a tick which does work for every other NPC can sit below the floor at 200 NPCs and be reported as met.

An invented example shows it. Suppose the bare loop takes 0.6 us per NPC, and a perception tick costs each NPC 0.5 us plus 0.02 us for every NPC on the level. At 200 NPCs that is 4.5 us each, so perception is 900.0 us and the bare loop 120.0 us. Twice the bare loop is 240.0 us, so the floor decides and `allowed` is 1000.0. The present lines print a ratio of 7.50 and "met", with nothing to suggest that the cost depends on the crowd.

With the same costs, a crowd of 50 takes 1.5 us per NPC, which is 75.0 us against 30.0 us for the bare loop, a ratio of 2.50. Printed beside the 200 NPCs, the cost per NPC goes from 1.500 to 4.500 us. The growth line then says x3.00 for perception and x1.00 for the bare lines of sight. The verdict is still "met", but the reader now sees what is coming.

The simplest way to get smaller crowds would be to create the 200 NPCs as now and tick only the first 50 or 100. I decide against that. The clean-up clears `engine->npcList`, so NPCs probably enter an engine-wide list when they are constructed. Work that walks such a list would then cost each NPC the same in every partial crowd, and the growth I want to expose would vanish. The crowd has to really be smaller, so I let it grow between measurements.

Growing also keeps the full crowd as it is today. The body that creates one NPC becomes `addNPC`, and it draws from `numbers` in the same order as before. The first 50 NPCs stay for the crowd of 100, and those 100 stay for the crowd of 200. The last crowd therefore has the positions and gazes that the single crowd has now, and its result can still be compared with earlier ones.

The ticks of the smaller crowds do run on NPCs that are later part of the full crowd. The tick already copes with repetition: it sets `alertWords[0]` to 0 before each `UpdatePerception`, precisely so that no sighting builds up over the runs. The early NPCs merely go through more of the same runs. I see no reason for that to change their cost, though a reader who doubts it can compare the full crowd's time with what the present program prints.

The viewers need care. They are gathered after the perception median, so the bare loop looks from the eyes as the ticks leave them. I keep that order within each crowd by clearing `viewers` and filling it again from `npcs` between the two medians. Filling it only once would leave the larger crowds with a bare loop over 50 viewers, and their ratios would be meaningless.

The line counts also assume a single measurement. `calls` and `clear` are raised only when `run == 0` and never go back to zero, so with three crowds the later figures would include the earlier ones. I replace them with a tally that the bare loop resets at the start of every pass. After the median it holds the counts of the last pass, and since nothing moves during the bare loop, every pass should give the same counts.

Counting in every pass puts an increment where a comparison with `run` stands now. Beside a call to `IsLineClear3D` that is negligible, and it treats all passes alike instead of giving the first one extra work. The filters and the early `break` at the first clear point stay where they are, so the bare loop still traces the same lines.

I turn the two timed bodies into named lambdas, `tickPerception` and `bareLoop`, and pass them to `MedianMicroseconds` inside one loop over the crowd sizes. Wrapping the existing code in that loop directly would work too. It would, however, push an already deep bare loop one level further in and bury the measuring order, which is the part that matters here. With the lambdas, the order reads in a few lines: grow the crowd, time perception, gather the viewers, time the bare loop.

The smaller crowds get no verdict. The 1 ms floor is meant for the full tick, and applying it unchanged to 50 NPCs would nearly always say "met", which is noise. I also do not invent a limit for the growth, because the NPCs added later stand elsewhere and may have more or fewer targets in view. That is why the growth line shows the bare loop as well: if both grow alike, the level explains it, and if only perception grows, the tick does.

On the output side, each crowd gets one line and the growth line follows them. After that come the `PrintRatio` call and the final summary, with the wording they have today and with values taken from the last crowd. Anyone who reads those two lines finds them unchanged in form. The program still returns 0 whatever the verdict, so nothing that runs it sees a different exit status.

What to check by running it is modest, since timings are not fixed. There should be three crowd lines, for 50, 100 and 200 NPCs, and their line counts should never fall from one crowd to the next, because each crowd contains the one before. The counts in the last crowd line must equal those in the summary. The comment at the top also has to name the crowd sizes and say that the target applies to the 200 NPCs.

@@ -1,7 +1,9 @@
-// Times one perception tick of 200 NPCs that watch the six posse members, Parson's element and 20
-// elements to check on the crowded sight level, beside a bare loop of the same run that makes
-// the same lines of sight (the same range, gaze and cone filters before each, the first clear
-// sight point ending a member's test): the target is at most twice the bare loop, floor 1 ms.
+// Times one perception tick of 50, 100 and 200 NPCs that watch the six posse members, Parson's
+// element and 20 elements to check on the crowded sight level, beside a bare loop of the same run
+// that makes the same lines of sight (the same range, gaze and cone filters before each, the first
+// clear sight point ending a member's test). For the 200 NPCs the target is at most twice the bare
+// loop, floor 1 ms; the smaller crowds have no target and show whether the cost per NPC grows with
+// the crowd.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +28,9 @@
 using namespace sightbench;
 
 constexpr int kNPCs = 200;
+// The crowds timed one after another, each keeping the NPCs of the one before; the target is for
+// the last.
+constexpr int kCrowds[] = {kNPCs / 4, kNPCs / 2, kNPCs};
 constexpr int kElements = 20;
 constexpr int kRuns = 101;
 constexpr double kFloorMicroseconds = 1000.0;
@@ -46,6 +51,23 @@
     return element;
 }
 
+// What one pass of the bare loop traced: its lines of sight, and how many of them were clear.
+struct SightTally {
+    long lines = 0;
+    long clear = 0;
+};
+
+// The measurement of one crowd: both medians in microseconds.
+struct CrowdTiming {
+    int npcs = 0;
+    double perception = 0.0;
+    double bare = 0.0;
+    SightTally tally;
+
+    double PerceptionPerNPC() const { return perception / npcs; }
+    double BarePerNPC() const { return bare / npcs; }
+};
+
 // The bare loop's view of one NPC: its eye and cone.
 struct Viewer {
     MWVector3D eye;
@@ -64,6 +86,23 @@
 {
     const VCGeoVector2D d(point.x - v.eye.x, point.y - v.eye.y);
     return v.vision->firstSide.Cross(d) >= 0.0f && v.vision->secondSide.Cross(d) <= 0.0f;
+}
+
+void PrintCrowd(const CrowdTiming& t)
+{
+    std::printf("%3d NPCs: perception %.1f us (%.3f us each), bare lines of sight %.1f us "
+                "(%.3f us each; %ld lines, %ld clear), ratio %.2f\n",
+                t.npcs, t.perception, t.PerceptionPerNPC(), t.bare, t.BarePerNPC(),
+                t.tally.lines, t.tally.clear, t.perception / t.bare);
+}
+
+// The cost of one NPC in the full crowd over that in the smallest: 1.00 when a tick's cost grows
+// in step with the crowd. The bare loop's growth tells what the NPCs' places account for.
+void PrintGrowth(const CrowdTiming& smallest, const CrowdTiming& full)
+{
+    std::printf("cost per NPC from %d to %d NPCs: perception x%.2f, bare lines of sight x%.2f\n",
+                smallest.npcs, full.npcs, full.PerceptionPerNPC() / smallest.PerceptionPerNPC(),
+                full.BarePerNPC() / smallest.BarePerNPC());
 }
 
 } // namespace
@@ -88,7 +127,7 @@
     for (int i = 0; i < kElements; ++i) things.push_back(Stand<MWElementObject>(owned, numbers));
 
     std::vector<std::unique_ptr<MWElementActorNPCCivilian>> npcs;
-    for (int i = 0; i < kNPCs; ++i) {
+    const auto addNPC = [&] {
         npcs.push_back(std::make_unique<MWElementActorNPCCivilian>());
         MWElementActorNPCCivilian& npc = *npcs.back();
         npc.grid = &level;
@@ -96,27 +135,23 @@
         npc.sprite->Update();
         LookAlong(npc.vision, numbers.Next(0, 6.2831853f), kRange, 2);
         for (MWElement* thing : things) npc.attentionList.AddTail(thing);
-    }
-
-    const double perception = MedianMicroseconds(kRuns, [&](int) {
+    };
+
+    const auto tickPerception = [&](int) {
         ++engine->tickCounter;
         for (auto& npc : npcs) {
             // Calm and calm again: no sighting saturates into a report that would empty a list.
             npc->alertWords[0] = 0;
             npc->UpdatePerception();
         }
-    });
+    };
 
     std::vector<Viewer> viewers;
-    for (auto& npc : npcs) {
-        Viewer v{MWVector3D(), &npc->vision};
-        npc->GetEyePoint(v.eye);
-        viewers.push_back(v);
-    }
     const float rangeSquared = static_cast<float>(kRange) * kRange;
-    long calls = 0;
-    long clear = 0;
-    const double bare = MedianMicroseconds(kRuns, [&](int run) {
+    SightTally tally;
+    const auto bareLoop = [&](int) {
+        // Each pass counts afresh, so that the tally is always that of one pass.
+        tally = SightTally();
         for (const Viewer& v : viewers) {
             // Members within the range over the open ground and in front: their points one by
             // one till one is seen.
@@ -127,9 +162,9 @@
                 member->GetSightPoints(points[0], points[1], points[2]);
                 for (const MWVector3D& point : points) {
                     if (!InCone(v, point)) continue;
-                    if (run == 0) ++calls;
+                    ++tally.lines;
                     if (level.IsLineClear3D(v.eye, point, 1)) {
-                        if (run == 0) ++clear;
+                        ++tally.clear;
                         break;
                     }
                 }
@@ -141,21 +176,44 @@
                 if (dx * dx + dy * dy + dz * dz > rangeSquared) return;
                 if (v.vision->gaze.x * dx + v.vision->gaze.y * dy * kHeightScale < 0.0f) return;
                 if (!InCone(v, point)) return;
-                if (run == 0) ++calls;
-                if (level.IsLineClear3D(v.eye, point, 1) && run == 0) ++clear;
+                ++tally.lines;
+                if (level.IsLineClear3D(v.eye, point, 1)) ++tally.clear;
             };
             look(engine->parson->carriedElement);
             for (MWElement* thing : things) look(thing);
         }
-    });
-
-    const double allowed = std::max(2.0 * bare, kFloorMicroseconds);
-    PrintRatio("A perception tick of 200 NPCs", perception * 1e-6, bare * 1e-6,
+    };
+
+    std::vector<CrowdTiming> timings;
+    for (int size : kCrowds) {
+        // Only the NPCs of this crowd exist while it is timed.
+        while (static_cast<int>(npcs.size()) < size) addNPC();
+        CrowdTiming timing;
+        timing.npcs = size;
+        timing.perception = MedianMicroseconds(kRuns, tickPerception);
+        // The eyes as the ticks left them.
+        viewers.clear();
+        for (auto& npc : npcs) {
+            Viewer v{MWVector3D(), &npc->vision};
+            npc->GetEyePoint(v.eye);
+            viewers.push_back(v);
+        }
+        timing.bare = MedianMicroseconds(kRuns, bareLoop);
+        timing.tally = tally;
+        PrintCrowd(timing);
+        timings.push_back(timing);
+    }
+    const CrowdTiming& full = timings.back();
+    PrintGrowth(timings.front(), full);
+
+    const double allowed = std::max(2.0 * full.bare, kFloorMicroseconds);
+    PrintRatio("A perception tick of 200 NPCs", full.perception * 1e-6, full.bare * 1e-6,
                "<= 2x, floor 1 ms");
     std::printf("perception %.1f us, bare lines of sight %.1f us (%ld lines, %ld clear), ratio "
                 "%.2f: %s (allowed %.1f us)\n",
-                perception, bare, calls, clear, perception / bare,
-                perception <= allowed ? "met" : "NOT met", allowed);
+                full.perception, full.bare, full.tally.lines, full.tally.clear,
+                full.perception / full.bare, full.perception <= allowed ? "met" : "NOT met",
+                allowed);
     engine->npcList.clear();
     npcs.clear();
     engine->posseList.RemoveAll();
